When a CameraTracker is given another camera and reaches SceneLoaded again, its former camera keeps the node's tracking record with the old weight, zoom range and safe frame. That camera goes on following the node, although the tracker's property writes no longer reach it. The same happens when the new camera name is not found.

The tracker should let go of its former camera at that start. If another tracker on the same node still uses that camera, the record should carry that tracker's values instead. A restart on the same camera, and the "not found" warning, should stay as they are.

The tracker's link to its camera is a single name, `m_trackingCamera`. `startTracking` empties that name as its first step, then looks up `m_camera`, and notes the new camera's name after `trackNode` has succeeded. Between the emptying and the noting, nothing looks at the camera that was noted before. That is harmless on a first start, because the name is empty then anyway.

It is not harmless on a later start after `setCamera` has changed `m_camera`. The record belongs to the camera, not to the tracker, so forgetting the name does not affect the record. The old camera still holds the node with whatever weight, look-ahead, zoom range and safe frame it had, and the tracker has just dropped its only way back to that record.

Take a tracker on `camera1` with weight 1 and a safe frame of 0.8, which is switched to `camera2` and started again. Under the present lines `camera2` gets a new record, while the one on `camera1` stays at weight 1 and 0.8. A later `setWeight(0.5f)` then reaches `camera2` alone. With the change, the record on `camera1` ends at weight 0, zoom range (0, 0) and safe frame -1, and `camera2` is set up exactly as before.

A misspelled camera name has the same effect. The lookup returns null, the warning is sent and the function returns with an empty name. The existing comment says that a failed start leaves the tracker without a camera, but the former camera does not learn of it. I therefore want to release the former camera before the null check, so that one call covers both the move and the failed start.

The former camera and its record have to be resolved before the name is emptied, since `trackingCamera` and `record` both depend on it. `trackingCamera` also checks that a render manager exists, so calling it at the top of `startTracking` is safe on a first start as well. There the name is empty, both results are null, and nothing is released.

To decide whether the camera has changed, I compare the two `Camera2D` pointers, not the symbols. Both come from a lookup made in the same call, so they are current even if the cameras have been rebuilt under the same names in the meantime. If the pointers are equal, the start is an ordinary restart and goes straight on to `trackNode` as it does today.

The obvious way to release a node would be to delete its record, but `Camera2D` offers no public function for that, and its `trackedNodes` accessor is const. Adding one would be a change to the camera, and this problem can be solved in the tracker. The record can be made ineffective with what the camera already accepts, and the camera still drops it by its own rules when the node goes away.

Setting the weight to 0 is not enough on its own. `CameraTracker` documents a safe frame above 0 as keeping the node in view, and that probably holds whatever the weight is, so a faded node with a safe frame of 0.8 could still hold the view. `Camera2D` documents a zoom range whose first value is 0 as taking no part in zooming. I set all three, using -1 for the safe frame because that is the tracker's own default for "off".

The weight goes through `Camera2D::setWeight` with a fade time of 0 instead of a direct write to the field. The record also carries a target weight and a speed for fades, and a fade in progress would probably pull a directly written weight back up. Releasing at once also matches the start itself, which calls `trackNode` with a fade time of 0.

Two trackers can sit on one node and name the same camera, and they then share one record holding the values of the tracker that started later. If one of them moves away, silencing the record would take the node from the tracker that stays. So I look through the node's components for another `CameraTracker` whose `trackingCamera` is the camera being left, and write that tracker's stored values into the record.

Suppose the first tracker has weight 0.9, the second has 0.3, and both use `camera1`, so the shared record holds 0.3. When the second moves to `camera2`, the present lines leave 0.3 on `camera1`, a value that belongs to no tracker there. With the change the record takes 0.9, together with the first tracker's look-ahead, zoom range and safe frame. If several trackers remain, I take the last in the component list, because the later start is the one that writes the record last.

Handing the record back uses the remaining tracker's stored weight, so a fade that this tracker had asked for is ended. I accept that, because the record does not say which tracker asked for a fade, and the stored weight is also what the remaining tracker's own start would pass to `trackNode`. The leaving tracker needs no special exclusion from the search: its name is already empty by then, so its `trackingCamera` is null and cannot match.

The helpers can be file-local functions, because the tracker's getters, `trackingCamera`, and the members of the record are all public. That keeps the class declaration as it is. A few comments need to follow: the description at the top, the note on why the name is written after `trackNode`, the one on looking up by the noted name, and the one on storing the look-ahead factor, whose stored value now has a second reader.

Tests should pin down a move between two cameras, checking the old record's weight, zoom range and safe frame as well as the new record. They should also cover a start with an unknown camera name, which must still give its warning and now releases the old record. A third case should have two trackers with weights 0.9 and 0.3, where the second one leaves and the record takes the first one's values. A restart on the same camera should keep the same record with the tracker's own values.

@@ -3,6 +3,10 @@
  * record of it. startTracking, run at SceneLoaded, makes the record from the stored members and
  * notes the camera's name; trackingCamera and record resolve that name and the node afresh for the
  * setters. Before tracking starts both yield null, so a setter only stores its value.
+ *
+ * A later start that finds another camera, or none, leaves the camera of the start before: the
+ * node's record there takes the values of another tracker of the node that still uses that camera,
+ * or else is made to have no say in the camera's movement.
  */
 #include "components/rendering/CameraTracker.h"
 
@@ -11,10 +15,57 @@
 #include "graphics/RenderManager.h"
 
 #include <string>
+#include <vector>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(CameraTracker)
+
+namespace {
+
+// The tracker of the node that still uses the camera, or null. The trackers of one node share its
+// record there and the later start writes it last, so of several the last in the list is taken. A
+// tracker that is leaving has emptied its camera name by now and is not found.
+const CameraTracker* remainingTracker(const Node* node, const Camera2D* camera)
+{
+    std::vector<Component*> components;
+    node->getComponents(&components, CameraTracker::_info.type, true, false, true);
+    const CameraTracker* remaining = nullptr;
+    for (const Component* component : components) {
+        const CameraTracker* tracker = static_cast<const CameraTracker*>(component);
+        if (tracker->trackingCamera() == camera)
+            remaining = tracker;
+    }
+    return remaining;
+}
+
+// Puts the stored values of the tracker into the record, at once as a start does.
+void giveBack(Camera2D* camera, Camera2D::TrackedNode* tracked, const CameraTracker& tracker)
+{
+    camera->setWeight(tracked, tracker.weight(), 0.0f);
+    tracked->lookAhead = tracker.lookAheadFactor();
+    tracked->zoomRange = tracker.zoomRange();
+    tracked->forceSafeFrame = tracker.forceSafeFrame();
+}
+
+// Leaves the record in place, as dropping it is up to the camera, but without effect. The weight
+// alone would not do: the safe frame is a demand of its own.
+void silence(Camera2D* camera, Camera2D::TrackedNode* tracked)
+{
+    camera->setWeight(tracked, 0.0f, 0.0f);
+    tracked->zoomRange = V2f(0.0f, 0.0f); // takes no part in zooming
+    tracked->forceSafeFrame = -1.0f;      // off
+}
+
+void leaveCamera(const Node* node, Camera2D* camera, Camera2D::TrackedNode* tracked)
+{
+    if (const CameraTracker* remaining = remainingTracker(node, camera))
+        giveBack(camera, tracked, *remaining);
+    else
+        silence(camera, tracked);
+}
+
+} // namespace
 
 void CameraTracker::declareProperties(ComponentProperties<CameraTracker>& p)
 {
@@ -41,6 +92,7 @@
         m_zoomRange = defaults.zoomRange;
         m_camera = defaults.camera;
         m_forceSafeFrame = defaults.forceSafeFrame;
+        // No camera yet, so that the first start has none to leave.
         m_trackingCamera = FixedSymbol();
     } else if (stage == InitStage::SceneLoaded) {
         startTracking();
@@ -49,10 +101,16 @@
 
 void CameraTracker::startTracking()
 {
-    // Emptied first, so that a failed start leaves the tracker without a camera instead of with
-    // one from an earlier start.
+    // Resolved before the name is emptied, as both are found through it.
+    Camera2D* const previousCamera = trackingCamera();
+    Camera2D::TrackedNode* const previousRecord = record();
+    // Emptied before the look-up, so that a failed start leaves the tracker without a camera
+    // instead of with one from an earlier start.
     m_trackingCamera = FixedSymbol();
     Camera2D* camera = Singleton<RenderManager>::instance()->getCamera(m_camera);
+    // Also when no camera was found, since the setters no longer reach the previous record then.
+    if (previousRecord && previousCamera != camera)
+        leaveCamera(owner(), previousCamera, previousRecord);
     if (!camera) {
         const std::string text = std::string("CameraTracker: camera ") + m_camera.c_str() + " not found.";
         Notices::notify(WarnLevel::Warning, text.substr(0, 2047).c_str(), this);
@@ -64,7 +122,8 @@
     // node's speed goes from 10 to 50 world units per second.
     camera->trackNode(owner(), m_lookAheadFactor, m_weight, 0.0f, m_zoomRange, m_forceSafeFrame, false,
                       V2f(10.0f, 50.0f), false);
-    // Noted only after trackNode, since a non-empty name makes the setters look for a record.
+    // Noted only after trackNode, since a non-empty name makes the setters look for a record, and
+    // makes another tracker of the node that leaves this camera give the record back to this one.
     m_trackingCamera = camera->name();
 }
 
@@ -74,7 +133,8 @@
     // exists.
     if (m_trackingCamera.empty() || !Singleton<RenderManager>::exists())
         return nullptr;
-    // Looked up by the noted name, as setCamera may have changed m_camera since.
+    // Looked up by the noted name, as setCamera may have changed m_camera since. startTracking
+    // finds the camera it has to leave this way.
     return Singleton<RenderManager>::instance()->getCamera(m_trackingCamera);
 }
 
@@ -107,7 +167,8 @@
 
 void CameraTracker::setLookAheadFactor(float factor)
 {
-    // Stored even without a record, so that the next startTracking uses it.
+    // Stored even without a record, so that the next startTracking uses it. giveBack reads it too,
+    // when another tracker of the node leaves the camera.
     m_lookAheadFactor = factor;
     if (Camera2D::TrackedNode* tracked = record())
         tracked->lookAhead = factor;
